While a pause or stop is ending the applications, the service holds its state lock through the termination, the final reading of program output and the event reports. A continue or another pause that arrives then blocks its caller until all of that has finished, and the service manager hears nothing of the new control meanwhile. Such a control should be accepted and its pending state reported promptly. A continue must still let the ending finish before applications are relaunched or supervised again, and a pause overtaken by another control must not report PAUSED afterwards.

EndApplications has two phases. The first asks the programs to end and waits for the grace time without the state lock, checking stillWanted on each tick. The second takes stateLock_ and keeps it to the end of the function, so the lock covers the sweep, EndProcessTrees, the output drain, the event reports and the final SetServiceState.

The lock is there for a reason, which the comment states: a continue must not relaunch programs that the sweep would then end. The price is that OnServicePause and OnServiceContinue take the same lock in their first line, on the thread that delivers the control. The comment in OnServicePause says that the programs are ended on a worker so that the control handler is not held up, but that holds only until the worker enters the second phase. The stop reaction probably takes the same lock and waits in the same way.

Two different things are being protected by one mutex. Deciding which control came first is brief and belongs under stateLock_. Keeping the ending of applications apart from the resumption of work takes seconds and needs a lock that no control handler waits for. I therefore give the ending a lock of its own, a std::timed_mutex, and hold stateLock_ only while EndApplications checks stillWanted and takes its mark with BeginTermination. If a continue gets there first, stillWanted is false and nothing is swept. If the mark comes first, the continue finds the ending lock taken.

Simply dropping stateLock_ around the sweep is not enough. The tracker's mark leaves later passes alone, but EndProcessTrees ends everything in the service's job, relaunched programs included. The supervisor also matters: according to its contract, an exit while the service runs is followed by a restart. If OnContinue ran during the sweep, a program being terminated would probably count as one that ended by itself and would be started again. So supervisor_.OnContinue has to wait for the ending as well, not just the relaunch. Shortening the lock to exclude only the drain would also leave the sweep's own waits in the way.

A continue therefore reports SERVICE_CONTINUE_PENDING under the state lock and then tries the ending lock. When that lock is free, which is the usual case, the rest runs on the calling thread and RUNNING is reported before the function returns, as today. When it is taken, a worker waits for it, advances the checkpoint about once a second, and then calls OnContinue, starts the relaunch and reports RUNNING. Making every continue asynchronous would be simpler, but the tray and the control handler call this function too, and a caller may rely on the state after it returns.

Take a pause with TerminateOnPause on and no grace time, where controlCount_ becomes 1 and the sweep is waiting for a server that does not answer. A continue arrives. Under the present lines it blocks on stateLock_ until the sweep, the drain and the reports are over; SERVICE_PAUSED is reported first, and only then SERVICE_CONTINUE_PENDING and SERVICE_RUNNING. Under the new lines controlCount_ becomes 2, SERVICE_CONTINUE_PENDING is reported and the call returns. The pause's worker finishes the sweep, sees that its count of 1 is out of date and leaves PAUSED unreported. The continue's worker then reports SERVICE_RUNNING.

If a second pause arrives in place of that continue, and terminates as well, it reports SERVICE_PAUSE_PENDING and returns with its own worker started. That worker waits for the ending lock, sweeps whatever is left, and reports SERVICE_PAUSED for count 2. The first worker reports no state. If yet another control comes while the second worker is waiting, its tick returns false within about a second and it gives way without sweeping.

The lock order needs care, because the sweep's progress callback calls AdvanceCheckpoint, which needs the state lock. A thread that waited for the ending lock while holding stateLock_ could deadlock with the thread doing the sweep. The rule is that nobody waits for the ending lock with the state lock held. This affects the fallback in OnServicePause, which runs endApplications inline when StartWorker fails and does so under the guard today. It has to release the guard first, and the continue's inline path does the same. Between the release and the resumption another control can slip in, so the count is compared again under stateLock_ before anything resumes.

The drain stays inside the ending lock. If relaunched programs could start during it, their open streams would keep Drain waiting to its bound and would be counted in MSG_LOG_DRAIN_INCOMPLETE. Waiting for it costs the relaunch nothing compared with today. The ending lock is released just before the end state is reported, so that a continue sent as soon as PAUSED appears finds the lock free and completes on its own thread.

The ending lock cannot become a member without touching the class definition, so it lives in this file, which suits the process's single host. It is allocated and never destroyed, because a worker that is still at work at shutdown is left to the process's end and may hold the lock while static objects are being destroyed.

A stop that ends applications passes 0 as endState and a stillWanted that is always true. Its ending now waits for a pause's ending with the checkpoint advancing. A stop that leaves applications alone no longer waits for the pause's sweep in the control handler, so the bound that the host sets on joining its workers has to cover that sweep; this still has to be checked.

Tests should hold a sweep open with a server whose release blocks. They should check that a continue returns while that server is still blocked, with CONTINUE_PENDING as the current state, that no program is relaunched until the ending is over, and that PAUSED is never reported afterwards. A second pause during the sweep should end in exactly one PAUSED. A continue from a settled pause should still show RUNNING when the call returns.

@@ -7,30 +7,54 @@
 #include "launch/GracefulEnd.h"
 #include "messages.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// Held by whoever ends the applications, from before the sweep until their output is drained.
+// Wait for it only without the state lock, which the holder takes meanwhile. Never destroyed:
+// a worker that is left to the process's end may still hold it.
+std::timed_mutex& endingLock = *new std::timed_mutex;
+
+// Waits for the ending in progress, calling tick about once a second; returns without the lock
+// when tick returns false.
+std::unique_lock<std::timed_mutex> AwaitEnding(const std::function<bool()>& tick) {
+    std::unique_lock<std::timed_mutex> ending(endingLock, std::defer_lock);
+    while (!ending.try_lock_for(std::chrono::seconds(1)))
+        if (!tick()) break;
+    return ending;
+}
+
+}  // namespace
 
 void ServiceHost::EndApplications(DWORD graceMs, DWORD endState, const std::function<bool()>& stillWanted) {
     AdvanceCheckpoint();  // the first wait hint, before the first second has passed
+    const auto advance = [&] {
+        if (!stillWanted()) return false;
+        AdvanceCheckpoint();
+        return true;
+    };
     std::size_t left = 0;
-    if (graceMs > 0)
-        left = AskToEndAndWait(tracker_.DuplicateProcesses(), graceMs, [&] {
-            if (!stillWanted()) return false;
-            AdvanceCheckpoint();
-            return true;
-        });
-    // Under the state lock, so that a continue that comes meanwhile waits for the end of the
-    // sweep (every wait of which is bounded) rather than see its relaunched programs ended.
-    std::lock_guard<std::recursive_mutex> guard(stateLock_);
+    if (graceMs > 0) left = AskToEndAndWait(tracker_.DuplicateProcesses(), graceMs, advance);
+    // One ending at a time; a continue that comes meanwhile resumes after it, rather than see
+    // its relaunched programs ended. The state lock only settles which control came first: it
+    // is not held through the waits below, so that the next control is accepted at once.
+    std::unique_lock<std::timed_mutex> ending = AwaitEnding(advance);
+    if (!ending) return;
+    std::unique_lock<std::recursive_mutex> guard(stateLock_);
     if (!stillWanted()) return;  // another control has taken over
-    const LaunchTracker::SweepOutcome outcome =
-        tracker_.Sweep(tracker_.BeginTermination(), LaunchTracker::SweepBounds{}, [this] { AdvanceCheckpoint(); });
+    const LaunchTracker::Ticket mark = tracker_.BeginTermination();
+    guard.unlock();
+    const LaunchTracker::SweepOutcome outcome = tracker_.Sweep(mark, LaunchTracker::SweepBounds{}, advance);
     // What the programs started themselves, when they run in the service's job.
     supervisor_.EndProcessTrees();
     statusBoard_.ServersEnded();
     // What the ended programs wrote is in their logs before the service reports the end; a
     // process still holding a pipe open holds the wait only up to the sweep's bound.
     const DWORD drainMs = LaunchTracker::SweepBounds{}.exitsMs;
-    const std::size_t streamsOpen = output_.Drain(drainMs, [this] { AdvanceCheckpoint(); });
+    const std::size_t streamsOpen = output_.Drain(drainMs, advance);
     if (streamsOpen > 0)
         LogEventById(MSG_LOG_DRAIN_INCOMPLETE, EVENTLOG_WARNING_TYPE, {std::to_string(streamsOpen), std::to_string(drainMs)});
     if (left > 0)
@@ -40,7 +64,10 @@
         LogEventText("An ActiveX server did not answer its release in time; the service went on without it.");
     if (outcome.launchesLeft || outcome.programsLeft > 0)
         LogEventText("Not every application had ended in time; the service went on without waiting for it.");
-    if (endState != 0) SetServiceState(endState);
+    ending.unlock();  // before the report, so that a continue that follows it need not wait
+    if (endState == 0) return;
+    guard.lock();
+    if (stillWanted()) SetServiceState(endState);
 }
 
 int ServiceHost::OnServiceStop() {
@@ -69,7 +96,7 @@
 }
 
 int ServiceHost::OnServicePause() {
-    std::lock_guard<std::recursive_mutex> guard(stateLock_);
+    std::unique_lock<std::recursive_mutex> guard(stateLock_);
     const unsigned pause = ++controlCount_;
     SetServiceState(SERVICE_PAUSE_PENDING);
     const bool terminate = IsSettingOn(identity_.keys, ServiceSetting::TerminateOnPause);
@@ -86,20 +113,39 @@
     auto endApplications = [this, grace, pause] {
         EndApplications(grace, SERVICE_PAUSED, [this, pause] { return controlCount_ == pause; });
     };
-    if (!StartWorker(endApplications)) endApplications();
+    if (!StartWorker(endApplications)) {
+        guard.unlock();  // it may wait for another ending, which needs the state lock
+        endApplications();
+    }
     return 1;
 }
 
 int ServiceHost::OnServiceContinue() {
-    std::lock_guard<std::recursive_mutex> guard(stateLock_);
-    ++controlCount_;
+    std::unique_lock<std::recursive_mutex> guard(stateLock_);
+    const unsigned count = ++controlCount_;
     SetServiceState(SERVICE_CONTINUE_PENDING);
-    supervisor_.OnContinue();
-    // The relaunch runs on a worker of its own, as the start's pass does, so that a slow or
-    // hung method call never holds up a later control. Its ticket is taken now: a stop or
-    // pause that comes before the worker runs still cancels it.
-    if (IsSettingOn(identity_.keys, ServiceSetting::RelaunchOnContinue) && !StartLaunchWorker(tracker_.BeginPass()))
-        LogEventText("Could not create worker thread");
-    SetServiceState(SERVICE_RUNNING);
+    auto resume = [this, count] {
+        const std::unique_lock<std::timed_mutex> ending = AwaitEnding([this, count] {
+            if (controlCount_ != count) return false;
+            AdvanceCheckpoint();
+            return true;
+        });
+        std::lock_guard<std::recursive_mutex> held(stateLock_);
+        if (controlCount_ != count) return;  // another control has taken over
+        supervisor_.OnContinue();
+        // The relaunch runs on a worker of its own, as the start's pass does, so that a slow or
+        // hung method call never holds up a later control. Its ticket is taken now: a stop or
+        // pause that comes before the worker runs still cancels it.
+        if (IsSettingOn(identity_.keys, ServiceSetting::RelaunchOnContinue) && !StartLaunchWorker(tracker_.BeginPass()))
+            LogEventText("Could not create worker thread");
+        SetServiceState(SERVICE_RUNNING);
+    };
+    // Applications still being ended end first, so that their exits are not taken for exits
+    // while the service runs; only then does a worker wait, else the service resumes here.
+    const bool noneEnding = std::unique_lock<std::timed_mutex>(endingLock, std::try_to_lock).owns_lock();
+    if (noneEnding || !StartWorker(resume)) {
+        guard.unlock();
+        resume();
+    }
     return 1;
 }
